The four M-Bus setters SetMBusBasicAddress, SetMBusExtendedAddress, SetMBusSpeed and SetMBusDTByAddr clear the command list before they know whether the request can be sent. When SetMBusSpeed gets a speed without a switch code, or a setter finds no primary address in MBusNo, the caller gets an exception and also loses the commands it had queued. A refused request should leave the command list and the stored M-Bus frame as they were, whichever check refuses it. Accepted requests must send the same bytes as today, and the exceptions, their texts and the debug lines must stay.

All four setters share one sequence. They log the entry line, call FCommandList.clear(), ask MBusTargetAddress for the address, build _mbusData, wrap it with LongFrame into _mbusFrame, and pass that to SendOrHoldMBusCommand. The trouble is the position of the clear: it comes before steps that can still throw.

SetMBusSpeed shows this most plainly. It clears the list, takes the address, searches kSpeedCodes, and only then throws std::invalid_argument if no entry matches. The caller learns that the speed is wrong, but by then the queue is already empty. Nothing in the exception tells the caller that a side effect took place.

The address lookup is a second way to fail, and all four setters have it. MBusTargetAddress probably throws when MBusNo does not hold a primary address although one is needed. Since it is called one line after the clear, even SetMBusBasicAddress and SetMBusDTByAddr, which check none of their own arguments, can drop the queue for a request that never becomes a frame.

SetMBusExtendedAddress is only half affected, and that makes the behaviour inconsistent. Its range check stands at the top, so 100000000 is refused with the list intact. A failing address lookup in the same function still empties the list. Whether a refusal costs the caller its queue therefore depends on which check happens to fire, and no caller could reasonably plan for that.

The smallest repair would move FCommandList.clear() down a few lines in each setter. That works, but it leaves the same ordering rule written out in four places, mixed with the byte layout, where the next new command can easily get it wrong again. I prefer to separate the two concerns: file-local functions that only turn arguments into bytes and may throw, and one function that changes the engine and runs after them.

The byte side becomes DataSendBody for the commands with CI 51, SpeedSwitchBody for the baud-rate switch, and PrimaryAddressRecord and SecondaryAddressRecord for the two address records. The date and time already come from DateTimeData, which fits as the record argument without any change. The range check for the secondary address moves into SecondaryAddressRecord, and the table search moves into SpeedSwitchCi next to kSpeedCodes, so each check sits beside the bytes it protects.

The state side is AdoptCommand. It computes the frame first, then clears FCommandList and stores _mbusData and _mbusFrame. Each setter calls it only once its body exists, so a refused request never reaches it. It takes the engine by reference as a function of this file, so the class needs no new member.

I considered putting the clear into SendOrHoldMBusCommand, since all four setters end there. That would be wrong, because the idle state of the M-Bus link also calls SendOrHoldMBusCommand, with its own short frame. Clearing there would empty the command list during idle traffic as well, which nobody has asked for. The clear belongs to the setters, so it stays on their side of that call.

Take an engine whose FCommandList holds two entries and which has a usable target address, and call SetMBusSpeed(19200). Under the present lines the entry is logged, the list becomes empty, no entry of kSpeedCodes matches, and the exception says "no M-Bus baud-rate switch for 19200". Under the new lines the same entry is logged and the same exception with the same text comes out of SpeedSwitchCi, but both entries are still in the list because AdoptCommand was not reached.

Now take a request that is accepted: SetMBusSpeed(2400) with a target address of 5. Today _mbusData becomes kSndUd, 05 and BB. SpeedSwitchBody yields the same three bytes, LongFrame wraps them as before, and the list is cleared just before SendOrHoldMBusCommand gets the frame. For a secondary address the body still starts with kSndUd and the address, followed by 51 0C 79 and the digits from Bcd8, so nothing changes on the wire there either.

The order of the checks matters because it decides which message a caller sees when two things are wrong at once. In SetMBusSpeed the address is looked up before the speed today, so I keep it in its own local variable ahead of the body. Nesting the lookup among other arguments that can throw would leave the order to the compiler. In SetMBusExtendedAddress the range check runs before the entry line is logged, and I keep that by building the record first. An out-of-range secondary address therefore still leaves no entry line, while the other refusals still do.

Some things I leave alone on purpose. SetMBusBasicAddress still passes every byte value through, because PrimaryAddressRecord adds no check. An accepted request still clears the list even if SendOrHoldMBusCommand then only holds the frame, since the clear precedes that call now and will precede it afterwards. The stored _mbusData and _mbusFrame already survive a refusal today, because they are assigned after the checks. AdoptCommand keeps that true by assigning them together, at the end.

The existing tests already expect std::invalid_argument from SetMBusSpeed(19200) and SetMBusExtendedAddress(100000000), and both will still get it. What they should additionally pin down is the state after the throw: fill CommandList with two entries, make each kind of refusal happen, and compare the list with what was put in. The case with MBusAddr set to atBasic and a non-numeric MBusNo is worth running through all four setters, since that path is common to them.

A second group of checks should hold the accepted path steady. For each setter one fixed input is enough, comparing the bytes that leave the port with the known frame and confirming that the list is empty afterwards. The configurator calls all four setters and needs no adjustment, as signatures and exception types stay the same. The comment at the top of the file should also state the new guarantee, so that whoever adds a fifth command knows that the engine is touched last.

@@ -1,6 +1,10 @@
 // The M-Bus SND_UD configuration frames: new primary address, new secondary
 // address, new baud rate, date and time to one meter or to all (broadcast).
 // Each command goes out at once; state 137 waits for the meter's E5.
+// A request that cannot become a frame (no primary address in MBusNo, a
+// secondary address out of range, a speed without a switch code) throws while
+// the command list and the stored frame are still as they were: the bytes are
+// built first, and only then does the engine take the command over.
 #include <stdexcept>
 
 #include "meter-engine/custom_lzqj.h"
@@ -27,6 +31,14 @@
 constexpr SpeedCode kSpeedCodes[] = {{300, 0xB8},  {600, 0xB9},  {1200, 0xBA},
                                      {2400, 0xBB}, {4800, 0xBC}, {9600, 0xBD}};
 
+// Only the six M-Bus speeds have a switch code; anything else would be a
+// frame without its CI byte.
+std::uint8_t SpeedSwitchCi(std::uint16_t baud) {
+  for (const SpeedCode& s : kSpeedCodes)
+    if (s.baud == baud) return s.ci;
+  throw std::invalid_argument("no M-Bus baud-rate switch for " + platform::IntToStr(baud));
+}
+
 // Date type G and time of day type J of a moment, as plain numbers.
 std::string DateTimeData(platform::TDateTime t) {
   const platform::DateTimeParts p = platform::DecodeDateTime(t);
@@ -48,6 +60,42 @@
     out += Byte(static_cast<unsigned>(std::stoul(two, nullptr, 16)));
   }
   return out;
+}
+
+// The functions below turn a request into bytes. They touch nothing but their
+// arguments and throw std::invalid_argument for a value no frame can carry.
+
+// Body of a command that writes a data record: C, A, CI and the record.
+std::string DataSendBody(std::uint8_t address, const std::string& record) {
+  return kSndUd + Byte(address) + "\x51" + record;
+}
+
+// Body of the baud-rate switch: C, A and the CI byte that names the speed.
+std::string SpeedSwitchBody(std::uint8_t address, std::uint16_t baud) {
+  return kSndUd + Byte(address) + Byte(SpeedSwitchCi(baud));
+}
+
+// Record of a new primary address: DIF, VIF and the address byte.
+std::string PrimaryAddressRecord(std::uint8_t newaddress) {
+  return "\x01\x7A" + Byte(newaddress);
+}
+
+// Record of a new secondary address: DIF, VIF and the 8 digits as BCD.
+std::string SecondaryAddressRecord(std::int32_t newaddress) {
+  if (newaddress < 0 || newaddress > 99999999)
+    throw std::invalid_argument("secondary address out of 0..99999999: " + platform::IntToStr(newaddress));
+  return "\x0C\x79" + Bcd8(newaddress);
+}
+
+// Makes a finished command body the engine's current command, in place of
+// whatever the command list still held. The setters call it after everything
+// that may refuse the request. It is not part of SendOrHoldMBusCommand, which
+// the idle state uses too and which must leave the command list alone.
+void AdoptCommand(TCustomLZQJ& engine, const std::string& body) {
+  const std::string frame = LongFrame(body);
+  engine.FCommandList.clear();
+  engine._mbusData = body;
+  engine._mbusFrame = frame;
 }
 
 }  // namespace
@@ -101,47 +149,37 @@
 void TCustomLZQJ::SetMBusBasicAddress(std::uint8_t _newaddress) {
   DebugLog("Status: Wejście w SetMBusBasicAddress " + platform::IntToStr(_newaddress) +
            " [SetMBusBasicAddress]");
-  FCommandList.clear();
   const std::uint8_t a = MBusTargetAddress();
-  _mbusData = kSndUd + Byte(a) + "\x51\x01\x7A" + Byte(_newaddress);
-  _mbusFrame = LongFrame(_mbusData);
+  const std::string body = DataSendBody(a, PrimaryAddressRecord(_newaddress));
+  AdoptCommand(*this, body);
   SendOrHoldMBusCommand(_mbusFrame, "SetMBusBasicAddress");
 }
 
 void TCustomLZQJ::SetMBusExtendedAddress(std::int32_t _newaddress) {
-  if (_newaddress < 0 || _newaddress > 99999999)
-    throw std::invalid_argument("secondary address out of 0..99999999: " + platform::IntToStr(_newaddress));
-  const std::string bcd = Bcd8(_newaddress);
+  // Built before the entry is logged: an address out of range leaves no entry.
+  const std::string record = SecondaryAddressRecord(_newaddress);
   DebugLog("Status: Wejście w SetMBusExtendedAddress " + platform::IntToStr(_newaddress) +
            " [SetMBusExtendedAddress]");
-  FCommandList.clear();
   const std::uint8_t a = MBusTargetAddress();
-  _mbusData = kSndUd + Byte(a) + "\x51\x0C\x79" + bcd;
-  _mbusFrame = LongFrame(_mbusData);
+  const std::string body = DataSendBody(a, record);
+  AdoptCommand(*this, body);
   SendOrHoldMBusCommand(_mbusFrame, "SetMBusExtendedAddress");
 }
 
 void TCustomLZQJ::SetMBusSpeed(std::uint16_t _newspeed) {
   DebugLog("Status: Wejście w SetMBusSpeed " + platform::IntToStr(_newspeed) + " [SetMBusSpeed]");
-  FCommandList.clear();
+  // The address is looked up first: its error comes before that of the speed.
   const std::uint8_t a = MBusTargetAddress();
-  const SpeedCode* code = nullptr;
-  for (const SpeedCode& s : kSpeedCodes)
-    if (s.baud == _newspeed) code = &s;
-  // Only the six M-Bus speeds have a switch code; anything else would be a
-  // frame without its CI byte.
-  if (!code) throw std::invalid_argument("no M-Bus baud-rate switch for " + platform::IntToStr(_newspeed));
-  _mbusData = kSndUd + Byte(a) + Byte(code->ci);
-  _mbusFrame = LongFrame(_mbusData);
+  const std::string body = SpeedSwitchBody(a, _newspeed);
+  AdoptCommand(*this, body);
   SendOrHoldMBusCommand(_mbusFrame, "SetMBusSpeed");
 }
 
 void TCustomLZQJ::SetMBusDTByAddr(platform::TDateTime _newdt) {
   DebugLog("Status: Wejście w SetMBusDTByAddr " + Stamp(_newdt) + " [SetMBusDTByAddr]");
-  FCommandList.clear();
   const std::uint8_t a = MBusTargetAddress();
-  _mbusData = kSndUd + Byte(a) + "\x51" + DateTimeData(_newdt);
-  _mbusFrame = LongFrame(_mbusData);
+  const std::string body = DataSendBody(a, DateTimeData(_newdt));
+  AdoptCommand(*this, body);
   SendOrHoldMBusCommand(_mbusFrame, "SetMBusDTByAddr");
 }
 
